The concurrency tests for evidences work with one evidence at a time, although status changes and deletions are batch calls that accept several. Two batches that name the same evidences in opposite orders, a deletion of two evidences while both receive files and one is edited, and a turn taken over two evidences at once have no case here. Please cover these three situations. They matter because a batch could block another one, or leave half of its work behind, without any present test noticing. The existing cases must keep all their checks.

The fixture is built around a single evidence. Edited always writes the guid "guid", Created takes no argument, and Toggle puts exactly one record into each call of UpdateEvidences. The tests are sound for what they cover, but UpdateEvidences and DelEvidences both take lists, and EvidenceTurn takes an IdList. With lists of length one, nothing exercises what is special about a batch.

Three things can go wrong only with two or more evidences. Two batches may wait for each other when they name the same evidences in opposite orders. A batch of deletions may finish one evidence and let a late writer add something to the other. A turn over two ids may protect only one of them. Each of these deserves a case of its own.

The first obstacle is the fixed guid. AddEvidence refuses a guid that is already in use and then returns -1 as an unsigned value. A second Created() beside a live evidence would therefore return -1 after the cast. Nothing in Created notices that, so the failure would appear later and in a confusing form, or not at all.

I give Edited and Created a guid parameter with the default "guid". The present calls then mean what they mean now, and a test that needs a second evidence asks for Created("guid2"). An update of that evidence has to pass the same guid. Otherwise Edited would try to give it the guid of the first evidence, which UpdateEvidence should refuse.

Created should also check its own result. IsEvidenceId comes with the manager's header and rejects both 0 and 0xFFFFFFFF, which are the two failure values of AddEvidence. This matters most for the deletion case: if the second evidence were never created, a later count of zero files and zero values would prove nothing about it. With the check inside Created, every test that uses it reports a failed creation at once.

Toggle can take an IdList instead of one id. It builds one record per id and sends them all in one call, in the order of the list. Take round 3. Today Toggle(7, ended) sends one record with id 7 and status 1, since 3 % 2 is 1. With the list, Toggle({7}, ended) sends exactly the same record, and Toggle({7, 8}, ended) sends two records in one call, for 7 and 8, both with status 1.

A second helper that toggles batches would leave the present one untouched, but the two would differ only in the inner loop. Changing the parameter costs one changed caller, which passes {id}. I also compare the size of results with the number of ids, because UpdateEvidences promises one entry per evidence, refused or not. A batch that silently skipped an evidence would fail there, even if the call returned true.

For the status case I start two togglers over the same two evidences, one in the order first, second and the other in the order second, first. Meanwhile the main thread edits both names and reads them back. In round 4 the first evidence must read "edit 4" and the second "other edit 4", whatever the togglers do in between. If a batch wrote back a name it had read earlier, one of the two comparisons would fail. If the two orders blocked each other until a wait ran out, the refused call would fail its EXPECT_TRUE.

I do not check the final status in that case. The togglers and Edited both write it, and the last writer is a matter of scheduling, so any fixed expectation would be wrong in some runs. The name is written only by the main thread, which is why it can be compared exactly. For the same reason I leave the custom values out of this case: they would need a claim about what a status change does with them, and that is a different question.

The deletion case needs several threads that insert files, as the present deletion test already does. I move that loop into a fixture helper that takes the evidence and the first file id, and I use it in both tests. The present test keeps its three threads with the ids 0 to 4, 100 to 104 and 200 to 204, and it keeps ignoring refused inserts. Copying the loop instead would leave two versions that have to stay alike.

The new deletion case deletes both evidences in one call while each of them receives files and the second one is also edited. The edit may run before the deletion, and then its value has to be removed with the rest. It may also run after it, and then it must be refused. Both orders are legitimate, so the test ignores the edit's own result and looks at the end state: no live evidence of the two, no live file and no live custom value. I restrict the count of evidences to the two ids, so that it does not depend on other rows in that table.

The turn case needs no database rows, because EvidenceTurn works on ids alone. One thread holds a turn over 1 and 2. Another thread asks for {1}, for {2} and for {3, 1}, each with a patience of 20 ms, and none may be granted. The list {3, 1} is the interesting one, since it overlaps only in its last id. The same thread then asks for {3} and must be granted it, which shows that a turn blocks only the evidences it names and that the refused {3, 1} has not kept 3.

Once the holder's scope ends, another thread asks for {2, 1} and must be granted it. The reversed order is deliberate, because the order of a list should not matter to a turn. These requests have to come from a different thread: the last check of the existing timeout test relies on the holding thread being able to enter again, so asking from the holder would say nothing about others. The 20 ms are the patience that the existing test already uses, and a free turn should not need to wait at all.

What I take from documentation rather than from these lines is that the manager's batch calls take their turns in a way that cannot block in opposite orders. The list parameter of EvidenceTurn is probably there for exactly that purpose. The numbers of rounds stay below those of the corresponding present cases, 30 against 60 for the status and 5 against 10 for the deletion, because each round now does more work against the database and every link call sleeps for 10 ms.

@@ -38,27 +38,47 @@
 
   // Builds an update whose name is also its custom value, so the row and its custom info can be
   // compared.
-  static EvidencePtr Edited(std::int32_t id, const std::string& name) {
+  static EvidencePtr Edited(std::int32_t id, const std::string& name, const std::string& guid = "guid") {
     auto evidence = std::make_shared<_tag_Evidence_>();
     evidence->id = id;
-    evidence->guid = "guid";
+    evidence->guid = guid;
     evidence->name = name;
     evidence->evidence_customs = {{kAttribute, "", {{-1, name}}, 0, -1}};
     return evidence;
   }
   // Id -1 asks for a new evidence; AddEvidence's result is taken as its id.
-  std::int32_t Created() { return static_cast<std::int32_t>(manager_.AddEvidence(Edited(-1, "new"))); }
-
-  /// Opens and closes the evidence until `ended`.
-  void Toggle(std::int32_t id, const std::atomic<bool>& ended) {
+  // Evidences that live at the same time need different guids.
+  std::int32_t Created(const std::string& guid = "guid") {
+    const std::uint32_t id = manager_.AddEvidence(Edited(-1, "new", guid));
+    EXPECT_TRUE(IsEvidenceId(id));
+    return static_cast<std::int32_t>(id);
+  }
+
+  /// Opens and closes the evidences, all in one call and in the order of `ids`, until `ended`.
+  void Toggle(const IdList& ids, const std::atomic<bool>& ended) {
     // Status alternates between 0 and 1, one update per round.
     for (int round = 0; !ended; ++round) {
-      const auto wanted = std::make_shared<_tag_Evidence_>();
-      wanted->id = id;
-      wanted->evidence_status = round % 2;
+      std::list<EvidencePtr> wanted;
+      for (const std::int32_t id : ids) {
+        wanted.push_back(std::make_shared<_tag_Evidence_>());
+        wanted.back()->id = id;
+        wanted.back()->evidence_status = round % 2;
+      }
       std::list<EvidenceErrInfoPtr> results;
       std::vector<operation_record> records;
-      EXPECT_TRUE(manager_.UpdateEvidences(results, {wanted}, records));
+      EXPECT_TRUE(manager_.UpdateEvidences(results, wanted, records));
+      EXPECT_EQ(results.size(), ids.size());
+    }
+  }
+
+  /// Gives the evidence five files, one per call, with ids from `first_file` on; refusals are ignored.
+  void InsertFiles(std::int32_t evidence_id, std::int32_t first_file) {
+    for (std::int32_t id = first_file; id < first_file + 5; ++id) {
+      const auto file = std::make_shared<_tag_EvidenceFile_>();
+      file->id = id;
+      file->evidence_id = evidence_id;
+      std::list<ErrorPtr> failures;
+      (void)manager_.InsertEvidenceFiles(failures, {file});
     }
   }
   static std::string NameOf(std::int32_t id) {
@@ -76,7 +96,7 @@
   std::atomic<bool> ended = false;
   std::vector<std::jthread> togglers;
   for (int n = 0; n < 3; ++n)
-    togglers.emplace_back([&] { Toggle(id, ended); });
+    togglers.emplace_back([&] { Toggle({id}, ended); });
   for (int round = 0; round < 60; ++round) {
     const std::string name = "edit " + std::to_string(round);
     operation_record record;
@@ -84,6 +104,27 @@
     // Right after each edit returns, no concurrent status change may have written back an older
     // name.
     EXPECT_EQ(NameOf(id), name);
+  }
+  ended = true;
+}
+
+// Two togglers name the same evidences in opposite orders while the main thread edits both.
+TEST_F(TurnsTest, ABatchOfStatusesUndoesNoEditOfItsEvidences) {
+  const std::int32_t first = Created();
+  const std::int32_t second = Created("guid2");
+  std::atomic<bool> ended = false;
+  std::vector<std::jthread> togglers;
+  for (const IdList& ids : {IdList{first, second}, IdList{second, first}})
+    togglers.emplace_back([&, ids] { Toggle(ids, ended); });
+  for (int round = 0; round < 30; ++round) {
+    const std::string name = "edit " + std::to_string(round);
+    const std::string other_name = "other " + name;
+    operation_record record;
+    operation_record other_record;
+    EXPECT_TRUE(manager_.UpdateEvidence(Edited(first, name), record));
+    EXPECT_TRUE(manager_.UpdateEvidence(Edited(second, other_name, "guid2"), other_record));
+    EXPECT_EQ(NameOf(first), name);
+    EXPECT_EQ(NameOf(second), other_name);
   }
   ended = true;
 }
@@ -112,22 +153,36 @@
     const std::int32_t id = Created();
     std::vector<std::jthread> threads;
     for (int n = 0; n < 3; ++n) {
-      threads.emplace_back([&, n] {
-        for (int of_thread = 0; of_thread < 5; ++of_thread) {
-          const auto file = std::make_shared<_tag_EvidenceFile_>();
-          // Ids stay distinct across threads: 0 to 4, 100 to 104 and 200 to 204.
-          file->id = 100 * n + of_thread;
-          file->evidence_id = id;
-          std::list<ErrorPtr> failures;
-          (void)manager_.InsertEvidenceFiles(failures, {file});
-        }
-      });
+      // Ids stay distinct across threads: 0 to 4, 100 to 104 and 200 to 204.
+      threads.emplace_back([&, n] { InsertFiles(id, 100 * n); });
     }
     // The deletion runs alongside the inserts, whose failures are ignored.
     threads.emplace_back([&] { EXPECT_TRUE(manager_.DelEvidences({id})); });
     threads.clear();
     // No live file may remain after the deletion, whatever the order.
     EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_file WHERE deleted = 0"), "0");
+  }
+}
+
+TEST_F(TurnsTest, ABatchOfDeletionsLeavesNoFilesAndNoValues) {
+  for (int round = 0; round < 5; ++round) {
+    const std::int32_t first = Created();
+    const std::int32_t second = Created("guid2");
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] { InsertFiles(first, 0); });
+    threads.emplace_back([&] { InsertFiles(second, 100); });
+    threads.emplace_back([&] {
+      // Stored before the deletion or refused after it; both are right.
+      operation_record record;
+      (void)manager_.UpdateEvidence(Edited(second, "late", "guid2"), record);
+    });
+    threads.emplace_back([&] { EXPECT_TRUE(manager_.DelEvidences({first, second})); });
+    threads.clear();
+    EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence WHERE deleted = 0 AND id IN (" +
+                               std::to_string(first) + ", " + std::to_string(second) + ")"),
+              "0");
+    EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_file WHERE deleted = 0"), "0");
+    EXPECT_EQ(Postgres().Value("SELECT count(*) FROM evidence.evidence_custom_info WHERE deleted = 0"), "0");
   }
 }
 
@@ -146,5 +201,29 @@
   EXPECT_TRUE(manager_.UpdateEvidence(Edited(id, "by the holder"), record)) << "a caller's turn holds for its calls";
 }
 
+// A turn goes by ids alone, so these need no rows.
+TEST_F(TurnsTest, ATurnOverSeveralEvidencesHoldsEachOfThemAndNoOther) {
+  const IdList both = {1, 2};
+  const std::chrono::milliseconds patience(20);
+  {
+    const EvidenceTurn held(both);
+    ASSERT_TRUE(held.IsGranted());
+    std::jthread([&] {
+      for (const IdList& asked : {IdList{1}, IdList{2}, IdList{3, 1}}) {
+        const EvidenceTurn other(asked, patience);
+        EXPECT_FALSE(other.IsGranted());
+      }
+      const IdList free = {3};
+      const EvidenceTurn elsewhere(free, patience);
+      EXPECT_TRUE(elsewhere.IsGranted());
+    }).join();
+  }
+  std::jthread([&] {
+    const IdList reversed = {2, 1};
+    const EvidenceTurn next(reversed, patience);
+    EXPECT_TRUE(next.IsGranted()) << "the holder's turn has ended";
+  }).join();
+}
+
 }  // namespace
 }  // namespace evidence_test
